A new workbook package can store number texts either as number cells or, for a table of texts, as text cells, but the save tests do not cover that choice. Check both settings with a separate reader and our own, so a report's texts come back as written.

writeNewXlsx takes a NewSheetOptions whose numbers member is either NumberTexts::AsNumbers, the default, or NumberTexts::AsTexts. The second setting exists for tables such as a run report, which a reader must get back exactly as written. The opening comment lists what these tests pin about saving, and this choice is not on the list. If AsTexts quietly wrote number cells, our own reader would probably hide the mistake, because a number cell holding 119 also reads back as "119". The cell type has to be checked by another reader.

I write the same row of texts once per setting and look at each file twice. The Python dump gives the type of each cell, and openXlsxWorkbook gives the text that the engine returns. Running both settings in one loop is better than testing AsTexts alone, because the contrast shows that the option itself decides the type. A writer that ignored the option would fail in one of the two passes. I use a separate test because mixing number texts into an existing table would disturb whatever that table already pins about its size.

The row holds "119", "-2.5", "1E+15" and "00123". Under AsNumbers, "119" must be dumped with type n, while under AsTexts it must have type s and the value "119". "1E+15" matters because a number cell may be dumped in another notation, so I compare the dumped value only for text cells. "00123" is not a number as the engine writes numbers, since it has leading zeros, so it must have type s under both settings. In every case cellText must return the text that was given.

Nothing in the program has to change, because the declared behaviour of writeNewXlsx already promises these results. The opening comment gains the new point so that its list matches what the tests pin. I leave columnWidths out: how a width is written into the sheet is a separate question, and a check on it would rest on a guess about the stored form.

@@ -1,6 +1,6 @@
 // Pins what saving does: changed cells become texts that another program reads, everything else in
-// the package stays, shared formulas survive the loss of their master, and a failed save leaves
-// nothing behind.
+// the package stays, shared formulas survive the loss of their master, a failed save leaves nothing
+// behind, and a new package stores number texts as numbers or as texts, as its caller asks.
 #include "office/workbook.h"
 #include "office/officeconvert.h"
 #include "office/xlsxworkbook.h"
@@ -616,6 +616,29 @@
         QCOMPARE(book->cellText(3, 4), QStringLiteral("_x0041_"));
     }
 
+    // Number texts become number cells, or text cells when the caller writes a table of texts.
+    // "00123" is no number as the engine writes them, so it is a text cell both times.
+    void newBookStoresNumberTextsAsAsked() {
+        const QStringList texts{"119", "-2.5", "1E+15", "00123"};
+        for (const NumberTexts numbers : {NumberTexts::AsNumbers, NumberTexts::AsTexts}) {
+            const bool asTexts = numbers == NumberTexts::AsTexts;
+            const QString target = fixture(asTexts ? "as-texts.xlsx" : "as-numbers.xlsx");
+            writeNewXlsx(target, {texts}, {}, {numbers, {}});
+            const QJsonObject cells = runJson("dump_book.py", target)["cells"].toObject()["Sheet1"].toObject();
+            auto book = openXlsxWorkbook(target, {});
+            book->selectSheet(1);
+            for (int i = 0; i < texts.size(); ++i) {
+                const QJsonObject cell = cells[QString(QChar(u'A' + i)) + u'1'].toObject();
+                const bool number = !asTexts && texts[i] != "00123";
+                QCOMPARE(cell["t"].toString(), QString(number ? "n" : "s"));
+                // A number may be dumped in another notation; a text must match exactly.
+                if (!number)
+                    QCOMPARE(cell["v"].toString(), texts[i]);
+                QCOMPARE(book->cellText(1, i + 1), texts[i]);
+            }
+        }
+    }
+
     // Saving as .csv writes the selected sheet: the cell with a comma and quotes must come back
     // whole through a CSV reader, and other cells as cellText gives them, 2469 and the ISO date.
     void saveAsCsvWritesTheSelectedSheet() {
